The layer dialog tests claim to check that choosing the group already shown asks the engine for no layer count, and that a dialog without groups asks for none either. Both checks look for `GetLayerCount` in a log that holds commands only, so they pass whatever the dialog does.

These expectations should fail when the dialog asks for a count it does not need. The tests should also pin what the user would notice: choosing the shown group again keeps the list and its selection, returning to a group reads it afresh, and switching a layer refills nothing.

The weak spot is in `SwitchingGroupsAndBackShowsTheFirstGroupAgain`. The test stores `engine.CallCount("GetLayerCount")` in `countsBefore`, chooses group 1 a second time and expects the same number afterwards. However, `RecordingKeldaMap` records commands only, and `GetLayerCount` is a query, so `CallCount` gives 0 for it however often the dialog asks. The comparison is therefore always 0 against 0.

The test for a dialog without groups has the same fault in another form. It passes `GetLayerCount` in the filter of `Trace` and expects an empty list. That name can never occur in the trace, so only `SetLayerVisible` and `CommitLayerGroup` are really checked there. The reader is told that no count is asked for, but nothing in the test supports it.

The comment in the switching test is also misleading. It says that a wasted count would leave the last filling with none of its own. The scripted results repeat their last value, though, so the sequence 2, 1, 2 still answers 2 when the dialog asks a fourth time. The final rows of group 0 would look right in spite of the extra question.

Take a dialog that wrongly refills when group 1 is chosen twice. Its questions go to groups 0, 1, 1 and 0, and the answers are 2, 1, 2 and 2. Under the present lines `countsBefore` is 0, the later call count is 0, and the final rows are the two expected ones, so the test passes. If the groups asked about are noted, the list after the repeated choice is 0, 1, 1 instead of 0, 1, and the test fails at the right step.

The remedy is to observe the query itself. I derive a small engine, `CountLoggingKeldaMap`, from `RecordingKeldaMap` inside the anonymous namespace and override `GetLayerCount`. It appends the group to `countsAsked` and then returns the base class's answer, so scripts and their order work as before. The member has to be mutable because the query is const.

I considered making the recording engine log its queries as well. That would put new entries into every unfiltered trace of the program's other tests, and its documented contract is that queries are not recorded. The need here is limited to one query in one fixture, so a local subclass is the smaller and safer step.

Another way would be to arrange the scripted counts so that a wasted answer shows up as a wrong number of rows, for example with a trailing 1 in the sequence. It works, but the failure would then appear as a missing row some steps after the cause. A list of group indexes says directly which question was superfluous, and it also catches a question put for the wrong group.

With that list available, the opening test can state that only group 0 is counted when the dialog opens. The switching test checks the list three times: 0, 1 after the first choice of group 1, the same 0, 1 after the repeated choice, and 0, 1, 0 after the return to group 0. I also compare the rows right after the repeated choice, since the present lines look at them only before it and after the return.

For the dialog without groups I script a count of 2. Without a script the engine answers 0, so a list filled by mistake would still be empty and the `rowCount` check would prove little. I then expect `countsAsked` to be empty and leave only the two commands in the trace filter. This relies on the constructor not filling the list when there is no group, which is what the present filter plainly intends, but it still has to be checked against the dialog's code.

The repeated choice deserves a case of its own, because its effect on the user is more than one superfluous question. I select row 0, hide the layer and choose group 0 again. The scripted engine still reports 高速公路 as shown, since commands do not change what its queries answer. A refilled list would therefore say 显示 again and would probably lose the selection, whereas an untouched list keeps 隐藏 and leaves only the show button enabled.

The opposite case matters as well, since a dialog that never asked again would satisfy a check against superfluous questions. After hiding 高速公路 I set its scripted state to 0, as the real engine would have it, then go to group 1 and back. The groups asked about must be 0, 1, 0, the row must read 隐藏, and both buttons must be off because the refilled list has no selection.

The third new case covers switching a layer. Row 1 starts hidden, and after `ShowLayer` the list should read 显示 in both rows while `countsAsked` still holds only group 0. The script keeps 国道 hidden, so a refill from the engine would put 隐藏 back. The trace pins the command as `SetLayerVisible(0, 1, 1)`, which shows that the row was changed together with the engine and not instead of it.

One detail of the helper is worth keeping in mind. `Choose` sets the combo box entry and then calls `ChooseGroup` itself. If the dialog also connects the combo box's change signal to the handler, the handler runs twice for one choice. The second run finds the group already shown, so the expected lists hold either way as long as the dialog leaves a shown group alone.

The dialog and the shared recording engine stay as they are, and the fixture only changes the type of its `engine` member. The derived class still offers scripts, `layers`, `Trace` and `CallCount`, so the fixture's other tests can use it as before. What the tests should pin down is the exact sequence of groups counted, together with the rows and buttons that follow from it, so that both a superfluous question and a missing one are caught.

@@ -2,8 +2,8 @@
  * Runs the layer dialog against an engine with scripted groups, layers and counts. Choosing a
  * group asks the engine for its layer count and refills the list, and the buttons follow the
  * selected row. Switching a layer reaches the engine at once, while committing the groups waits
- * for Ok. Tests call the dialog's handlers directly and then compare the rows, the buttons and the
- * engine's trace.
+ * for Ok. Tests call the dialog's handlers directly and then compare the rows, the buttons, the
+ * engine's trace and the groups whose layers it was asked to count.
  */
 #include "shell/view/LayerControlDlg.h"
 
@@ -11,11 +11,28 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// RecordingKeldaMap logs commands alone, so asking for a layer count leaves no entry in Trace or
+// CallCount. This engine notes the group of each such question and answers from the same script.
+class CountLoggingKeldaMap : public RecordingKeldaMap
+{
+public:
+    int GetLayerCount(int group) const override
+    {
+        countsAsked << group;
+        return RecordingKeldaMap::GetLayerCount(group);
+    }
+
+    // The groups whose layer count was asked for, in call order. Mutable because the query is
+    // const.
+    mutable QList<int> countsAsked;
+};
 
 class LayerControlDlgTest : public ::testing::Test
 {
@@ -52,7 +69,7 @@
         dialog.ChooseGroup();
     }
 
-    RecordingKeldaMap engine;
+    CountLoggingKeldaMap engine;
 };
 
 } // namespace
@@ -68,6 +85,7 @@
     EXPECT_EQ(dialog.Groups()->itemData(1).toInt(), 1);
     EXPECT_EQ(dialog.shownGroup, 0);
     EXPECT_EQ(Rows(dialog), QStringList({"高速公路 显示", "国道 隐藏"}));
+    EXPECT_EQ(engine.countsAsked, QList<int>({0})) << "only the group on show is counted";
     EXPECT_EQ(dialog.Layers()->horizontalHeader()->sectionSize(0),
               CLayerControlDlg::kListWidth - 100);
     EXPECT_EQ(dialog.Layers()->horizontalHeader()->sectionSize(1), 80);
@@ -76,6 +94,8 @@
 TEST_F(LayerControlDlgTest, NoGroupsGiveAnEmptyDialogAndOkCommitsNothing)
 {
     engine.SetResult("GetLayerGroupCount", 0);
+    // Scripted although no group exists: a list filled by mistake would then have rows.
+    LayerCounts({2});
     CLayerControlDlg dialog(engine);
     EXPECT_EQ(dialog.Groups()->count(), 0);
     EXPECT_EQ(dialog.Layers()->rowCount(), 0);
@@ -83,25 +103,71 @@
     dialog.ShowLayer();
     dialog.show();
     dialog.Ok();
-    EXPECT_EQ(engine.Trace({"GetLayerCount", "SetLayerVisible", "CommitLayerGroup"}),
-              QStringList());
+    EXPECT_EQ(engine.Trace({"SetLayerVisible", "CommitLayerGroup"}), QStringList());
+    EXPECT_EQ(engine.countsAsked, QList<int>()) << "no group to count";
 }
 
 TEST_F(LayerControlDlgTest, SwitchingGroupsAndBackShowsTheFirstGroupAgain)
 {
-    // One count for each filling of the list: group 0, group 1, then group 0 again. Choosing group
-    // 1 twice must not use up a count, or the last filling would get none of its own.
+    // One count for each filling of the list: group 0, group 1, then group 0 again. The last count
+    // repeats, so the final rows would look right even if choosing group 1 twice used one up. The
+    // groups that the dialog asked about show it.
     LayerCounts({2, 1, 2});
     CLayerControlDlg dialog(engine);
     Choose(dialog, 1);
     EXPECT_EQ(dialog.shownGroup, 1);
     EXPECT_EQ(Rows(dialog), QStringList({"城市 显示"}));
-    const int countsBefore = engine.CallCount("GetLayerCount");
-    Choose(dialog, 1);
-    EXPECT_EQ(engine.CallCount("GetLayerCount"), countsBefore) << "same group: nothing";
+    EXPECT_EQ(engine.countsAsked, QList<int>({0, 1}));
+    Choose(dialog, 1);
+    EXPECT_EQ(engine.countsAsked, QList<int>({0, 1})) << "same group: nothing";
+    EXPECT_EQ(dialog.shownGroup, 1);
+    EXPECT_EQ(Rows(dialog), QStringList({"城市 显示"}));
     Choose(dialog, 0);
+    EXPECT_EQ(engine.countsAsked, QList<int>({0, 1, 0}));
     EXPECT_EQ(dialog.shownGroup, 0);
     EXPECT_EQ(Rows(dialog), QStringList({"高速公路 显示", "国道 隐藏"}));
+}
+
+TEST_F(LayerControlDlgTest, ChoosingTheShownGroupAgainKeepsTheListAndItsSelection)
+{
+    LayerCounts({2});
+    CLayerControlDlg dialog(engine);
+    dialog.Layers()->selectRow(0);
+    dialog.HideLayer();
+    // The scripted engine still has the layer as shown, so a refilled list would say so again.
+    Choose(dialog, 0);
+    EXPECT_EQ(engine.countsAsked, QList<int>({0}));
+    EXPECT_EQ(Rows(dialog), QStringList({"高速公路 隐藏", "国道 隐藏"}));
+    EXPECT_TRUE(dialog.ShowButton()->isEnabled()) << "row 0 is still selected";
+    EXPECT_FALSE(dialog.HideButton()->isEnabled());
+}
+
+TEST_F(LayerControlDlgTest, ReturningToAGroupReadsItsLayersAgain)
+{
+    LayerCounts({2, 1, 2});
+    CLayerControlDlg dialog(engine);
+    dialog.Layers()->selectRow(0);
+    dialog.HideLayer();
+    // Commands do not change what the scripted engine answers, so the test follows the switch.
+    engine.layers[{0, 0}] = {"高速公路", 0};
+    Choose(dialog, 1);
+    Choose(dialog, 0);
+    EXPECT_EQ(engine.countsAsked, QList<int>({0, 1, 0}));
+    EXPECT_EQ(Rows(dialog), QStringList({"高速公路 隐藏", "国道 隐藏"}));
+    EXPECT_FALSE(dialog.ShowButton()->isEnabled()) << "the refilled list has no selection";
+    EXPECT_FALSE(dialog.HideButton()->isEnabled());
+}
+
+TEST_F(LayerControlDlgTest, SwitchingALayerDoesNotRefillTheList)
+{
+    LayerCounts({2});
+    CLayerControlDlg dialog(engine);
+    dialog.Layers()->selectRow(1);
+    dialog.ShowLayer();
+    // The script keeps row 1 hidden, so its new state can only come from the switch itself.
+    EXPECT_EQ(Rows(dialog), QStringList({"高速公路 显示", "国道 显示"}));
+    EXPECT_EQ(engine.countsAsked, QList<int>({0}));
+    EXPECT_EQ(engine.Trace({"SetLayerVisible"}), QStringList({"SetLayerVisible(0, 1, 1)"}));
 }
 
 TEST_F(LayerControlDlgTest, ClickingARowOffersTheOtherState)
